When reading config.qwk from a file fails partway, the failure is treated as the end of the file. A token that runs up to that place is therefore returned as a good one: a count of 120 can come back as 12, or a file name can lose its tail. A lone sign there is called "not a number". The loader cannot tell such values from real ones. A token cut by a failed read should be reported as the contents ending before it, with no partial value handed over. Tokens read whole, and files that simply end, must behave as today.

The weakness starts in refill. It calls readAt and sets drained when fewer bytes arrive than were wanted, or when an end mark stands among them. By its contract, readAt returns a short count both at the end of the file and on a read error. Those are different events, but refill records them identically, and from then on peek answers -1 for both.

That is harmless between tokens, because reading stops and the caller gets CONFIG_END. It is wrong inside a token. Both readers treat -1 as a proper end of the token they are collecting, so they set CONFIG_TOKEN and return what they have. The front part of a token is then indistinguishable from a short but complete one.

Take a file holding "7 1234" and a window of 4 bytes. The first refill brings in "7 12", and the number 7 is read. If the descriptor stops working at that point, the next number consumes 1 and 2, the refill gets nothing, and readConfigNumber stores 12 with CONFIG_TOKEN for bytes 2 to 4. With the new behaviour it stores nothing and returns CONFIG_END with begin and end both 2. If the file really holds just "7 12", the result stays 12, because no error occurs.

The sign has its own version of the problem. With "7 -5" and a window of 3 bytes, the minus is the last byte held, so looking at the byte after it needs a refill. If that refill fails, c is -1, isDigit rejects it, and the token goes back as CONFIG_NO_NUMBER. That claims something is known about the token, when the digit was simply never read. CONFIG_END at offset 2 is the honest answer here as well.

To separate the two events I need more than the count. The header offers no error result, so errno is the remaining signal: I clear it before readAt and look at it after a short read. EINTR has to be ignored, since readAt retries interrupted reads and a stale EINTR may survive a read that then reaches the end normally. When there is no failure I put the former errno back, so an ordinary load does not disturb it. This relies on readAt leaving the error in errno when it gives up, which it probably does if it wraps a plain system read, but that still has to be checked.

The failure must also be remembered, because a token may be cut several peeks after the refill that failed: the bytes that did arrive are still consumed first. ConfigReader is declared in the header with a fixed set of fields, and I want to leave it alone. Its fd field is already described as the file read from, or -1, so letting go of the file by setting fd to -1 fits that meaning. A reader with a buffer but no file is then one whose reading failed, while a reader of bytes in memory has no buffer and never matches. The caller closes its own descriptor, so it should not miss the reader's copy, though a quick look for other uses of that field is worthwhile.

An end mark takes precedence. If the bytes that arrived before the error already contain CONFIG_END_MARK, the contents are complete and the error concerns bytes nobody would read. The reader therefore drops the file only when contents equals n. The drained rule itself stays exactly as it is, so tokens that arrived whole before the failure are still delivered.

For a cut token I considered adding a new ConfigTokenKind, but callers would have to learn it. CONFIG_END already has the right consequences: the loader in config.cc passes the results of its text reads to noteEnd, so it is prepared for contents that stop early. The position needs care, because the window may have moved past the token's first byte. Simply setting position back would leave it before start, so I move start and position to the token's beginning together and set length to 0. Later reads then report CONFIG_END at the same offset.

The text field cannot be handled as neatly as the number. The number is stored only at the very end, so returning earlier leaves it untouched. readConfigText, however, writes bytes into the field as they arrive, and by the time the failure shows, the former contents are already overwritten. I empty the field in that case, because a caller that does not examine the result closely is better off with no name than with half of one. A text read that fails before any token byte still leaves the field as it was.

One case stays conservative on purpose. If the failure falls exactly after a token's true last byte, with no whitespace seen yet, the token may well be whole, but nothing in the reader can prove it. I report it as cut too. Similarly, a text token whose value was already settled by a NUL or by the field width still counts as cut, since its end is unknown.

A test can pin this down without a faulty disk: start a file reader with a small window, read the first token, close the descriptor, and read the next one. The 4-byte and 3-byte cases above cover the digits and the sign, and a name split by the window covers text, where the field should come back empty. Each needs a control with the descriptor left open, and a second read after the failure should return CONFIG_END at the same offset. Readers of memory, which maildig-import uses, should show no difference at all.

@@ -1,6 +1,7 @@
 // Reading the tokens of config.qwk, from a file through a fixed window or from bytes in memory.
 #include "config/tokens.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/readat.h"
@@ -8,6 +9,18 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads as readAt does, and tells whether a short read met an error rather than the end of the file.
+// readAt gives the same count for both, so errno decides; EINTR is no failure, as readAt retries it.
+// Without a failure errno is left as it was.
+size_t readSpan(int fd, uint8_t* into, size_t size, int64_t offset, bool* failed) {
+  const int errnoBefore = errno;
+  errno = 0;
+  const size_t n = readAt(fd, into, size, offset);
+  *failed = n < size && errno != 0 && errno != EINTR;
+  if (!*failed) errno = errnoBefore;
+  return n;
+}
 
 // Moves a file reader's window to start at the reading position, keeping the bytes it holds from there
 // on (fewer than two: only a sign is ever looked past), and fills the rest of the buffer from the file.
@@ -17,10 +30,14 @@
   r.window = r.buffer;
   r.start = r.position;
   const size_t wanted = r.capacity - kept;
-  const size_t n = readAt(r.fd, r.buffer + kept, wanted, static_cast<int64_t>(r.start + kept));
+  bool failed = false;
+  const size_t n = readSpan(r.fd, r.buffer + kept, wanted, static_cast<int64_t>(r.start + kept), &failed);
   const size_t contents = configContentsLength(r.buffer + kept, n);
   r.length = kept + contents;
   r.drained = n < wanted || contents < n;
+  // A failed read ends the contents too, but the reader lets go of the file, which is how a token cut
+  // there is told from a whole one. Past an end mark the failure does not matter: nothing there is read.
+  if (failed && contents == n) r.fd = -1;
 }
 
 // The byte `ahead` places after the reading position, or -1 past the end of the contents.
@@ -28,6 +45,23 @@
   if (r.position + ahead - r.start >= r.length && !r.drained) refill(r);
   const size_t at = r.position + ahead - r.start;
   return at < r.length ? r.window[at] : -1;
+}
+
+// Whether the byte `ahead` places after the reading position is missing because reading the file failed,
+// not because the contents end there. Only a reader of a file has a buffer, and it has lost its file
+// only after a failure.
+bool readFailedAt(ConfigReader& r, size_t ahead) {
+  return peek(r, ahead) < 0 && r.buffer != nullptr && r.fd < 0;
+}
+
+// Gives up the token that starts at `begin` and was cut by a failed read: the contents count as ended
+// before it. The window may have moved past `begin`, so it is left there empty, and every later read
+// finds the end at that same place.
+ConfigToken giveUpToken(ConfigReader& r, size_t begin) {
+  r.start = begin;
+  r.position = begin;
+  r.length = 0;
+  return {CONFIG_END, begin, begin};
 }
 
 void skipWhitespace(ConfigReader& r) {
@@ -65,6 +99,12 @@
     if (!valueEnded && kept < size - 1) field[kept++] = static_cast<char>(c);
     r.position++;
   }
+  // What was read before a failure may be only the front of the token, and half a name is worse than
+  // none. The field's former contents are overwritten by now, so it is emptied.
+  if (readFailedAt(r, 0)) {
+    field[0] = '\0';
+    return giveUpToken(r, token.begin);
+  }
   field[kept] = '\0';
   token.kind = CONFIG_TOKEN;
   token.end = r.position;
@@ -80,7 +120,11 @@
   const bool hasSign = c == '+' || c == '-';
   const bool negative = c == '-';
   if (hasSign) c = peek(r, 1);
-  if (!isDigit(c)) return token;
+  if (!isDigit(c)) {
+    // A sign whose next byte could not be read is not known to be no number.
+    if (readFailedAt(r, hasSign ? 1 : 0)) return giveUpToken(r, token.begin);
+    return token;
+  }
   if (hasSign) r.position++;
   // Once past 16 bits the value is held at the limit whatever digits follow, so it stops growing there
   // and stays inside 32 bits however long the run.
@@ -89,6 +133,8 @@
     if (value < 100000) value = value * 10 + (c - '0');
     r.position++;
   }
+  // More digits may stand where reading failed, so the value so far is not stored.
+  if (readFailedAt(r, 0)) return giveUpToken(r, token.begin);
   if (negative) value = -value;
   if (value > INT16_MAX) value = INT16_MAX;
   if (value < INT16_MIN) value = INT16_MIN;
